The wording of reading errors is hard to maintain. Fifteen of the problem cases spell out the same "expected …, found …" sentence by hand, and the ones for a backward time and a bad group sum bury their wording under number formatting and table lookups. The text found is also quoted before the problem is even looked at, although several problems never show it, which contradicts the file's own opening comment. Each case should state only what is particular to it, with the shared sentence worded once and the found text quoted only where it is shown. Every message must stay exactly as it is today.

Problem turns a LogError into one sentence. Its first statement builds `found`, the word "found" followed by the quoted text, and then a switch picks the sentence for the kind of problem. Fifteen cases end in a comma and that string after saying what was expected. Two more, NotALog and TooManyColumns, join it with a semicolon and a colon instead. The remaining cases do not use it.

The opening comment of the file says that Problem reads only the fields its case needs. For `e.found` that is not true at present, because Quoted runs over it before the switch is entered. With CannotOpen the default empty text becomes `found ""`, which is then thrown away. The cost is trivial on an error path, but the comment misleads anyone who relies on it to learn which fields count for which problem.

The larger cause for concern is repetition. Eleven cases write `Field(e) + "expected …, " + found` in full, and four more write the same without the Field prefix. The word "expected", the comma and the order of the parts are therefore a convention that each new case has to copy correctly. A slip in one of them would compile and simply give an odd message.

Some cases also mix formatting work with wording. TimeGoesBack opens a block to turn milliseconds into seconds, pads the decimals, optionally appends the name of another file, and only then returns its sentence. NotAGroupSum opens a block to choose a LogGroup. BadHeaderValue and Contradicts have a conditional in the middle of a string concatenation, so the sentence has to be pieced together around it.

I give the shared sentence a home in two small functions. Expected takes the error and the part that says what was expected, and it returns "expected", that part, a comma and the found text. FieldExpected puts Field(e) in front of the result. A third function, Found, makes the found text on its own, for the two cases with other punctuation and for the return after the switch. Since Found is called only by cases that show the text, the opening comment becomes true.

I keep two functions rather than always prefixing the field. BadVersion, BadHeaderLine and BadColumnLine do not mention `e.field` today. The reader probably leaves it empty for them, but a LogError that carried a field there would gain a prefix if they went through FieldExpected. Using Expected keeps their text independent of that question.

BadHeaderValue is the borderline case. It writes `e.field + ": "` directly instead of calling Field, so an empty key would give a leading colon. A header value problem is documented as carrying its key, so this should not occur in practice. I still leave the direct prefix in place and use Expected after it, because the aim is identical messages for whatever LogError arrives, and a silent difference in one case would weaken that claim.

A table of sentences indexed by LogProblem would be another way to remove the repetition. I decide against it because several sentences need `e.number`, the group's weights or the file of the earlier row, so the table would need placeholders or callbacks. It would also give up the warning that a switch without a default label allows when an enumerator has no words, which the comment above the switch explicitly values. The switch therefore stays, with its comment.

The formatting moves into functions named after what they produce. SecondsText writes milliseconds as seconds with three decimals, and RowBefore adds the earlier row's file when there is one. GroupSum words the sum with the group's name and weights, TimeExample picks the example time for a header key, and DerivedValue gives either the number or the phrase about the angle text. The comments that explain the padding, the missing file name and the stand-in group go with the code they describe.

Take a NotANumber error with field "AzMB" and found text `12x`. Today Problem first builds `found "12x"`, and the case then joins the three pieces into `AzMB: expected a whole number, found "12x"`. Under the new code the case passes only "a whole number" to FieldExpected. Field gives `AzMB: `, Expected gives the rest, and the sentence is the same character for character.

TimeGoesBack deserves the closest check because most of its code moves. With number 12005, the present block makes "12." and then cuts the first digit from "1005", which gives "12.005". SecondsText does the same division, remainder and substr, so it returns "12.005" as well. If `before` is "b.csv", both versions put `12.005, in b.csv` in the parentheses, and if it is empty both put only the time. The arithmetic is unchanged for any other number too, so no input can come out differently.

NotAGroupSum keeps its rule for a missing group: a negative `e.group` still selects the first entry of LogGroups. Contradicts keeps its comparison, so 0 counts as a number and is shown as 0, while -1 gives the phrase about the angle text. In a value outside the enum, the switch matches nothing and the function still returns the found text alone, now through Found.

The new functions take the expected part as `const std::string&`. A string_view would look lighter, but joining it to a std::string with `+` is not something I can count on in the standard library this program is built with, and most callers pass either a literal or a freshly joined string anyway. Everything sits in the unnamed namespace, so LogErrorText and LogNoteText keep their signatures and nothing outside has to change. The command-line check and the window both show LogErrorText to the user, which is why I treat the exact wording as fixed.

What a test should pin down is the complete text, not fragments of it. The useful cases are one problem with a field prefix, one without, TimeGoesBack with and without another file, NotAGroupSum with a known group, and Contradicts with both 0 and -1. TooManyColumns and NotALog are worth including because their punctuation differs from the shared sentence. Such tests hold equally before and after this work, which makes them the right check that only the structure moves.

@@ -2,8 +2,9 @@
  * Words each reading error and note as one message. LogErrorText and LogNoteText put the place,
  * made by Where, before a sentence chosen by the kind of problem or note. Which fields of a
  * LogError count, and what its number means, depends on the problem, so Problem reads only those
- * its case needs. Text found in a log goes through Quoted, so its control bytes never reach the
- * message raw.
+ * its case needs. Most sentences say what was expected and then what was found; Expected and
+ * FieldExpected word that frame, so a case gives only its own part. Text found in a log goes
+ * through Quoted, so its control bytes never reach the message raw.
  */
 #include "LogText.h"
 
@@ -62,6 +63,12 @@
     return "\"# " + std::string(LogFormatName) + " " + std::to_string(LogFormatVersion) + "\"";
 }
 
+// An example that fits the header key: a UTC time for "start", and one with an offset for any
+// other key.
+std::string TimeExample(const std::string& key) {
+    return key == header_key::Start ? "2026-12-15T03:00:00.000Z" : "2026-12-15T04:00:00.000+01:00";
+}
+
 std::string ColumnLine() {
     std::string s;
     for (const std::string_view c : LogColumns) {
@@ -71,6 +78,20 @@
     return "\"" + s + "\"";
 }
 
+// Milliseconds as a row shows them: seconds with three decimals.
+std::string SecondsText(std::int64_t ms) {
+    // Adding 1000 keeps the leading zeros once the first digit is cut: 12005 ms gives "12." and
+    // "1005", so "12.005".
+    return std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
+}
+
+// The time of the row before one that goes back, and where that row is.
+std::string RowBefore(const LogError& e) {
+    // The earlier row's file is named only when it is not the file the message already starts
+    // with.
+    return SecondsText(e.number) + (e.before.empty() ? std::string() : ", in " + e.before);
+}
+
 std::string Weights(const LogGroup& group) {
     std::string s;
     for (const int w : group.weight) {
@@ -79,13 +100,41 @@
     return s;
 }
 
+// What a group value must be, with the weights it can be made of.
+std::string GroupSum(const LogError& e) {
+    // The group is -1 unless the error sets it; the first group then stands in, to keep the index
+    // inside the table.
+    const LogGroup& group = LogGroups()[static_cast<std::size_t>(e.group < 0 ? 0 : e.group)];
+    return std::string("a sum of the ") + group.name + " lines' weights (" + Weights(group) + ")";
+}
+
+// What the group values give for a derived column; a negative number stands for an angle text.
+std::string DerivedValue(const LogError& e) {
+    return e.number >= 0 ? std::to_string(e.number)
+                         : std::string("the angle text the window makes");
+}
+
 std::string Field(const LogError& e) {
     // An error without a column name gets no stray colon before its sentence.
     return e.field.empty() ? std::string() : e.field + ": ";
 }
 
+// Called only by the problems that show the text found; the others may leave it unset.
+std::string Found(const LogError& e) {
+    return "found " + Quoted(e.found);
+}
+
+// The frame most sentences share: what was expected, then what stood there instead.
+std::string Expected(const LogError& e, const std::string& what) {
+    return "expected " + what + ", " + Found(e);
+}
+
+// The same after the column's name, for a problem in one field of a row.
+std::string FieldExpected(const LogError& e, const std::string& what) {
+    return Field(e) + Expected(e, what);
+}
+
 std::string Problem(const LogError& e) {
-    const std::string found = "found " + Quoted(e.found);
     // There is no default label, so a compiler can warn when a new LogProblem has no words; a
     // value outside the enum gets only the found text.
     switch (e.problem) {
@@ -99,26 +148,21 @@
         return "not a log but a binary file; expected a log, starting " + FormatLine();
     case LogProblem::NotALog:
         return "not a log: expected " + FormatLine() +
-               " or the column line of an older log, \"seconds,AzLB,...,ElAngle\"; " + found;
+               " or the column line of an older log, \"seconds,AzLB,...,ElAngle\"; " + Found(e);
     case LogProblem::FutureVersion:
         return "a log of format version " + std::to_string(e.number) +
                ", newer than this program reads (up to version " +
                std::to_string(LogFormatVersion) + ")";
     case LogProblem::BadVersion:
-        return "expected the format's version number, " + found;
+        return Expected(e, "the format's version number");
     case LogProblem::BadHeaderLine:
-        return "expected a header line \"# key: value\" or the column line, " + found;
+        return Expected(e, "a header line \"# key: value\" or the column line");
     case LogProblem::MissingHeaderLine:
         return "the header line \"# " + e.field + ": ...\" is missing before the column line";
     case LogProblem::BadHeaderValue:
-        // The example fits the key: a UTC time for "start", and one with an offset for any other
-        // key.
-        return e.field + ": expected a time such as " +
-               (e.field == header_key::Start ? std::string("2026-12-15T03:00:00.000Z")
-                                             : std::string("2026-12-15T04:00:00.000+01:00")) +
-               ", " + found;
+        return e.field + ": " + Expected(e, "a time such as " + TimeExample(e.field));
     case LogProblem::BadColumnLine:
-        return "expected the column line " + ColumnLine() + ", " + found;
+        return Expected(e, "the column line " + ColumnLine());
     case LogProblem::HeaderCutOff:
         return "the file ends inside its header, before the column line";
     case LogProblem::LineTooLong:
@@ -130,56 +174,35 @@
                " and the columns after it";
     case LogProblem::TooManyColumns:
         // Here the number is how many columns the row should have, not how many it has.
-        return "the row goes on past its " + std::to_string(e.number) + " columns: " + found;
+        return "the row goes on past its " + std::to_string(e.number) + " columns: " + Found(e);
     case LogProblem::NotANumber:
-        return Field(e) + "expected a whole number, " + found;
+        return FieldExpected(e, "a whole number");
     case LogProblem::NumberTooLarge:
-        return Field(e) + "expected at most " + std::to_string(e.number) + ", " + found;
+        return FieldExpected(e, "at most " + std::to_string(e.number));
     case LogProblem::BadTime:
-        return Field(e) + "expected seconds such as 12.345 (at most three decimals), " + found;
+        return FieldExpected(e, "seconds such as 12.345 (at most three decimals)");
     case LogProblem::NegativeTime:
-        return Field(e) + "expected the time since the start, not a negative one, " + found;
-    case LogProblem::TimeGoesBack: {
-        std::string before = std::to_string(e.number / 1000) + ".";
-        // Adding 1000 keeps the leading zeros once the first digit is cut: 12005 ms gives "12."
-        // and "1005", so "12.005".
-        const std::string ms = std::to_string(1000 + e.number % 1000);
-        before += ms.substr(1);
-        // The earlier row's file is named only when it is not the file the message already starts
-        // with.
-        if (!e.before.empty()) {
-            before += ", in " + e.before;
-        }
-        return Field(e) + "expected a time no earlier than the row before it (" + before + "), " +
-               found;
-    }
-    case LogProblem::NotAGroupSum: {
-        // The group is -1 unless the error sets it; the first group then stands in, to keep the
-        // index inside the table.
-        const LogGroup& group = LogGroups()[static_cast<std::size_t>(e.group < 0 ? 0 : e.group)];
-        return Field(e) + "expected a sum of the " + group.name + " lines' weights (" +
-               Weights(group) + "), " + found;
-    }
+        return FieldExpected(e, "the time since the start, not a negative one");
+    case LogProblem::TimeGoesBack:
+        return FieldExpected(e, "a time no earlier than the row before it (" + RowBefore(e) + ")");
+    case LogProblem::NotAGroupSum:
+        return FieldExpected(e, GroupSum(e));
     case LogProblem::UnknownCode:
-        return Field(e) + "expected Gray, BCD or none, " + found;
+        return FieldExpected(e, "Gray, BCD or none");
     case LogProblem::ExcessWithBcd:
-        return Field(e) + "expected 0 on an axis decoded in BCD, which uses no excess, " + found;
+        return FieldExpected(e, "0 on an axis decoded in BCD, which uses no excess");
     case LogProblem::BadAngle:
-        return Field(e) +
-               "expected an angle as the window shows it (up to 5 of digits, \".\" and \"-\"), " +
-               found;
+        return FieldExpected(
+            e, "an angle as the window shows it (up to 5 of digits, \".\" and \"-\")");
     case LogProblem::Contradicts:
-        return Field(e) + "expected " +
-               (e.number >= 0 ? std::to_string(e.number)
-                              : std::string("the angle text the window makes")) +
-               " from the group values and settings of the row (the truth every other column "
-               "follows from), " +
-               found;
+        return FieldExpected(e, DerivedValue(e) +
+                                    " from the group values and settings of the row (the truth "
+                                    "every other column follows from)");
     case LogProblem::UnknownMark:
         // These are the words AppendMarks writes; a new mark must be added in both places.
-        return Field(e) + "expected gap, wiggle-start, wiggle-stop or glitch:L<line>, " + found;
-    }
-    return found;
+        return FieldExpected(e, "gap, wiggle-start, wiggle-stop or glitch:L<line>");
+    }
+    return Found(e);
 }
 
 } // namespace
